The model-call attempt spells out its waiting (non-streaming) call twice, once for runs without an event channel and once as the fallback after a failed stream setup. Each copy has its own cancellation check and its own handling of a failed reply. The texts "LLM call failed" and "Stream ended without final response" are also repeated as separate literals. A change to one copy can easily miss the others. We want the waiting call, and each of these two failure texts, stated in one place. Replies, error messages, cause chains and the cancellation outcome must stay exactly as they are today.

`call_llm` makes a waiting call in two situations. When `st.events` is absent, it races `client->complete(...)` against `st.cancel` and returns the outcome. When a stream could not be set up and the setup error's `retry()` is not `final`, it logs a warning and races the same `client->complete(...)` with the same arguments. Both places then perform the same steps: an empty race result becomes `cancelled_error()`, a failed reply is wrapped in context, and a good reply is moved out.

The two copies differ only in how they word a failure. The plain path always adds "LLM call failed". The fallback compares the message of its own error with the message of `setup`. If the two are equal it uses the same "LLM call failed", and otherwise it uses the longer text that quotes the setup error. So the plain path is the fallback's logic with no earlier error to mention, which means one function can serve both if it is told whether there was such an error.

The literal "LLM call failed" stands in three places: the plain path, the branch for a setup error whose `retry()` is `final`, and the equal-message branch of the fallback. "Stream ended without final response" stands in two: as context around the message of a stream's `Error` item, and as the whole error when `outcome()` finds `outcome_` empty. These are the same statements to whoever reads the error, so nothing justifies their being able to drift apart.

I add a file-local coroutine `waiting_call` that takes the run state, the client, the system prompt, the tools and a `const Error* setup`. The pointer is null when no stream was tried. The coroutine does the race, checks for cancellation first, moves out a good reply, and only then picks the failure text. A small `call_failed` gives the common failure, and `call_llm` uses it for the refused setup too. The stream text becomes the constant `kNoFinalResponse`, declared ahead of `EventRelay`.

A tempting alternative is a helper that only races and flattens the result into one `Expected`, leaving each caller to add its context. That would lose a distinction the present code makes: a cancelled run returns `cancelled_error()` without any context, whereas a failed call is wrapped. After flattening, a caller could no longer tell the two apart and would wrap the cancellation as well. Choosing the text inside the function, where the empty race result is still separate from the failed reply, avoids this.

Another option is an ordinary function that only interprets the race result, with the `co_await` left in both callers. It would save a coroutine frame, but the race and its arguments would still be written twice. I accept one more frame per waiting call, since that call is a whole model request and the frame is negligible beside it. The streamed path that succeeds never enters the new coroutine, so reading a stream costs what it does now.

Lifetimes need a check, because the new coroutine takes references and a pointer. `call_llm` awaits it directly in both places, so `client`, `system`, `tools` and `setup` stay alive in the suspended caller's frame until it completes. That also meets the rule of the client interface that borrowed arguments outlive the returned task. `setup` is only read by the `retry()` check, by the warning, by the comparison and by the longer text that quotes it, and it is moved from only in the `final` branch, which returns at once.

Take a setup error with the message "connection reset" and a fallback that fails with "HTTP 500". Today the outermost message is "LLM streaming call failed (connection reset); non-streaming fallback also failed", with "HTTP 500" as its cause. Under the new lines `setup` is non-null and the messages differ, so the same text is built around the same cause. If both calls fail with "HTTP 429", both versions give "LLM call failed" over "HTTP 429". Without an event channel `setup` is null, so a failure with "HTTP 500" gives "LLM call failed" over "HTTP 500", as it does now.

For the stream texts, an `Error` item with the message "overloaded" still gives "Stream ended without final response" over "overloaded". A stream that is read to its end without a `Done` or an `Error` still gives that text alone. The turn code awaits `call_llm(st)` and sees the same signature and the same values, so nothing outside has to change.

Tests should pin down the full cause chain, not just the outermost message, for five failures: a plain call, a setup error marked `final`, a fallback with the same message, a fallback with a different one, and a stream that ends without a reply. Cancelling during the plain call and during the fallback should each give the bare cancellation error with no context around it. That last check matters most, because it is the behaviour a careless merge of the two paths would break.

@@ -43,6 +43,10 @@
   co_return true;
 }
 
+// Why a stream that was set up gave no reply: the whole error, or the
+// context of the cause the client named.
+constexpr const char* kNoFinalResponse = "Stream ended without final response";
+
 // Takes the stream's pieces as events, in the coroutine that reads the
 // stream, up to its Done or its Error. The text is redacted as it streams:
 // what a secret might still continue waits for the next piece, and any other
@@ -71,7 +75,7 @@
       outcome_ = std::move(done->response);
     } else if (auto* failed = item.get<Item::Error>()) {
       // The client says why no Done will come; keep that as the cause.
-      outcome_ = std::unexpected(Error(failed->message).context("Stream ended without final response"));
+      outcome_ = std::unexpected(Error(failed->message).context(kNoFinalResponse));
     }
     return send_in_order(st_, std::move(ended_text), std::move(next));
   }
@@ -79,7 +83,7 @@
   bool was_opened() const { return opened_; }
   // The reply, once the stream has been read.
   Expected<llm::LlmResponse> outcome() && {
-    if (!outcome_) return std::unexpected(Error("Stream ended without final response"));
+    if (!outcome_) return std::unexpected(Error(kNoFinalResponse));
     return std::move(*outcome_);
   }
 
@@ -89,6 +93,29 @@
   bool opened_ = false;
   std::optional<Expected<llm::LlmResponse>> outcome_;
 };
+
+// The failure of an attempt that has one cause to name.
+std::unexpected<Error> call_failed(Error cause) {
+  return std::unexpected(std::move(cause).context("LLM call failed"));
+}
+
+// The waiting call of an attempt, raced against the run's cancellation.
+// `setup` is why the stream tried before it could not be set up; null when
+// no stream was tried. The arguments are borrowed: await it directly.
+rt::Task<Expected<llm::LlmResponse>> waiting_call(RunState& st, llm::LlmClient& client,
+                                                  const std::optional<std::string>& system,
+                                                  const std::vector<llm::ToolDefinition>& tools,
+                                                  const Error* setup) {
+  auto reply = co_await rt::with_cancel(st.cancel, client.complete(st.history.view(), system, tools));
+  // A cancellation is no failure of the call: it gets no context.
+  if (!reply) co_return std::unexpected(cancelled_error());
+  if (*reply) co_return std::move(**reply);
+  Error failed = std::move(reply->error());
+  // When both calls got the same answer, it is said once.
+  if (!setup || failed.message() == setup->message()) co_return call_failed(std::move(failed));
+  co_return std::unexpected(std::move(failed).context("LLM streaming call failed (" + setup->message() +
+                                                      "); non-streaming fallback also failed"));
+}
 
 }  // namespace
 
@@ -124,12 +151,7 @@
   const std::optional<std::string>& system = st.system_prompt;
   auto client = st.loop.llm_client;
 
-  if (!st.events) {
-    auto reply = co_await rt::with_cancel(st.cancel, client->complete(st.history.view(), system, tools));
-    if (!reply) co_return std::unexpected(cancelled_error());
-    if (!*reply) co_return std::unexpected(std::move(reply->error()).context("LLM call failed"));
-    co_return std::move(**reply);
-  }
+  if (!st.events) co_return co_await waiting_call(st, *client, system, tools, nullptr);
 
   // The stream is read here, its opening and its reading one race.
   EventRelay relay(st);
@@ -145,20 +167,10 @@
   // The provider refused the request itself, or the retries were spent on
   // it: a waiting call would only ask again.
   if (setup.retry() == Error::Retry::final)
-    co_return std::unexpected(std::move(setup).context("LLM call failed"));
+    co_return call_failed(std::move(setup));
   trace::warn("LLM streaming setup failed; falling back to non-streaming completion",
               {{"error", setup.message()}});
-  auto fallback = co_await rt::with_cancel(st.cancel, client->complete(st.history.view(), system, tools));
-  if (!fallback) co_return std::unexpected(cancelled_error());
-  if (!*fallback) {
-    Error failed = std::move(fallback->error());
-    // Both calls got the same answer: it is said once.
-    if (failed.message() == setup.message())
-      co_return std::unexpected(std::move(failed).context("LLM call failed"));
-    co_return std::unexpected(std::move(failed).context("LLM streaming call failed (" + setup.message() +
-                                                        "); non-streaming fallback also failed"));
-  }
-  co_return std::move(**fallback);
+  co_return co_await waiting_call(st, *client, system, tools, &setup);
 }
 
 }  // namespace qavo::agent::detail
